The draw-call, state-change and upload counters of the demo scene benchmarks are meant to be deterministic. Today they describe whichever frame happens to run last, and that depends on how many iterations the machine gets through. Two machines can therefore disagree about the same build. Make the demo frame, forty-element UI and paint stroke benchmarks report one fixed frame; starting their timing after it is fine.

Both `DrawFrames` and the paint stroke benchmark run their `for (auto _ : state)` loop and then pass `lastFrameStats()` to `Report`. The library chooses the iteration count from how long an iteration takes, so the last frame is a different moment of the scene on a fast machine than on a slow one. The demo scene has moving parts, so its draw calls, triangles and uploads probably differ from one moment to the next. A count that should change only with the code then also changes with the machine's speed.

The paint stroke shows this without any assumption about the scene. The world takes three steps before the loop, and each iteration takes one more. With 100 iterations, the reported frame is step 103 and its `batch` is 99. That value is odd, so the stroke lies at v = 0.45. With 101 iterations, the reported frame is step 104, `batch` is 100, and the stroke lies at v = 0.35. With the new code, the reported frame is step 63 with `batch` 59 and v = 0.45 in both cases, because 60 frames run before any iteration does.

I put this into one helper, `TimeFrames`. It runs `kCountedFrame` frames, reports the stats of the last one, and then times the same callable. Averaging the stats over the loop would not help, since the average would still cover a number of frames that the machine decides. Pinning the iteration count would make the counts repeatable, but it would take away the library's control over how long it measures. Calling `Report` straight after the three start-up steps would also be repeatable. However, that is only a twentieth of a second into the scene, and no stroke has been painted by then, so the upload counter would miss what the paint benchmark is about.

The counted frames have to do exactly what the timed ones do, which is why the frame body becomes a lambda that both loops call. For the paint stroke, the lambda captures `batch` by reference, so the alternation between the two rows carries on into the timed frames. Setting the counters before the loop is safe, because they belong to `state` and the loop does not touch them. There are two side effects. The timed frames now start about a second into the scene, so timings may shift slightly against earlier figures. Each call of a benchmark function also costs 60 more untimed frames, which I accept for a stable count.

A check should run the same benchmark with two different minimum times and compare the counters, which should match although the iteration counts differ. This holds only if the scene itself is repeatable under `deterministic_clock`. Any random source in the demo scene would need a fixed seed, and that still has to be checked. Any other benchmark that reports after its own loop deserves the same question.

@@ -61,15 +61,27 @@
   return true;
 }
 
+// The frame whose counts are reported, a second into the scene. It is a fixed one because the
+// number of timed frames depends on the machine's speed, and a moving scene draws something else
+// in each of them.
+constexpr int kCountedFrame = 60;
+
+// Runs `frame` up to the counted frame, reports that one's counts, then times the frames after it.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const gz::gl::GlOffscreenPlatform& platform, Frame frame) {
+  for (int i = 0; i < kCountedFrame; ++i) frame();
+  Report(state, platform.renderer()->lastFrameStats());
+  for (auto _ : state) frame();
+}
+
 // Runs frames of a world built by `build` on an offscreen screen of the game's size.
 template <class Build>
 void DrawFrames(benchmark::State& state, Build build, int width = 720, int height = 1280) {
   WithOffscreenWorld(state, width, height, build, [&](gz::World& world, gz::gl::GlOffscreenPlatform& platform) {
-    for (auto _ : state) {
+    TimeFrames(state, platform, [&] {
       world.Step(1 / 60.0f);
       glFinish();
-    }
-    Report(state, platform.renderer()->lastFrameStats());
+    });
   });
 }
 
@@ -122,14 +134,13 @@
   for (int i = 0; i < 3; ++i) world.Step(1 / 60.0f);
   gz::Paintable* paint = world.Find("Head")->GetComponent<gz::Paintable>();
   int batch = 0;
-  for (auto _ : state) {
+  TimeFrames(state, platform, [&] {
     for (int i = 0; i < 60; ++i)
       paint->StampAtTextureCoord({0.4f + 0.2f * i / 59.0f, 0.35f + 0.1f * (batch & 1)}, {.color = gz::Color::Hex(0x7B4DFF), .scale = 0.012f});
     ++batch;
     world.Step(1 / 60.0f);
     glFinish();
-  }
-  Report(state, platform.renderer()->lastFrameStats());
+  });
   platform.Close();
 }
 BENCHMARK(BM_DemoFrameWithPaintStroke)->Unit(benchmark::kMillisecond);
